When someone chooses to recover left work and the recovered project then cannot start, for instance for want of memory, the program returns to the setup form and deletes the recovery copy. The same happens when opening it fails and the program ends with an error. The only copy of unexported work is lost although nobody chose to drop it.

A copy should go only when its project ended by the person's choice. After a failed start, that copy alone should be offered again over the form, once the error has been shown. If the program is ending instead, the copy should wait for the next start.

The loss comes from `end_project()`. It resets `project_` and then, if `recovering_` holds a copy and no signal has arrived, calls `recovering_->discard()`, which removes the files. The comment above that line justifies this for a project that "ended by the person's choice". The condition does not check for that choice, though. It only rules out a signal, so every other way of getting there counts as consent.

At least three ways of getting there are not consent. The first is `requests.failed`, which posts a switch to `show_setup(failed, {})`, and `show_setup` begins with `end_project()`. The second is `project_->show()` returning false, after which `open_project` calls `end(1)`, which ends the project too. The third is an exception from the `Project` constructor: `recovering_` is already set by then, and `switch_to` turns an exception into an error line and a call to `end(1)`.

Take a left copy of a project named 'Harbour', 4000 × 3000. The person answers Recover, so `recovering_` takes the copy and `open_project` runs. Suppose the project finds too little memory and reports the failure. Today `show_setup` calls `end_project()`, `signalled_` is false, and `discard()` removes the files. The form then appears with the old values and the error, but submitting it can only make a new picture of that size, because the drawing is gone.

With the new lines, the same failure makes `show_setup` reset the project and move the copy into a local `unopened` before `end_project()` runs, so there is nothing left to discard. The form is filled and the error is shown. Then the copy goes back into `recovering_`, and a switch puts the question about 'Harbour' again. The person can close another program and answer Recover a second time, or choose Discard or Later.

The constructor case works through `end_project()` itself. It now notes whether there was a project before the reset and discards only if there was one. If the constructor throws, `project_` was never assigned, so `recovering_` is merely reset. Dropping a `LeftCopy` releases its lock and keeps its files, which is exactly what "Later" does, so the next start finds the copy again.

The missing options window needs one more step, because there `project_` does exist when `show()` returns false. I reset it in `open_project` before calling `end(1)`, so that `end_project()` finds no project and leaves the copy alone. I considered deciding this in `end()` from a non-zero status instead. That would spread the rule over two functions, while "no project, no choice" can be stated in one place.

A flag on `App` saying how the project ended would be the obvious alternative. It would need a new member in the class declaration, and it would have to be set and cleared on every path. The presence of `project_` and the `failed` argument already carry that information, so I use those and leave the class as it is.

Offering the copy again is worth more than only keeping it. The likely reason for a failed start is memory, and that can change within a minute. Without a second offer the person would have to restart the program to reach a copy it already holds. The offer goes through `switch_to`, which waits while a dialog's loop is running, so the question should come after the error dialog rather than on top of it.

Only the copy that failed is offered again. Calling `left_copies()` once more would also bring back copies the person has just answered with Later, and those that are meant to wait for the next start. So `offer_left_copies()` takes the copy in `recovering_` when there is one, and asks the recovery folder otherwise. At the program's start `recovering_` is empty, so the first round still goes through all the left copies.

Reading a copy, putting the question and acting on Discard or Later do not depend on where the copy came from. I move that into a file-local `ask_to_recover`, which returns the copy that was read when the answer is Recover and null otherwise. The member function keeps the choice of copies and the start of the project. The messages and the handling of an unreadable copy stay the same, including `move_aside()`. A second offer reads the files again, so no decoded picture is held in memory while the error is shown.

Holding a copy in `recovering_` without a project is a new state, and it needs care. If the person closes the form before the question comes, `end_project()` finds no project and the files stay. If a project is started from the form first, the waiting copy must not be taken for that project's own, or it would be discarded when the project ends. For that reason `open_project` resets `recovering_` whenever it is called without a recovered copy. The posted switch also checks that a copy is still waiting and that the form still has its window.

A signal during the error dialog is the other interleaving. `close_on_signal` resets `recovering_`, but at that moment the copy is in `unopened`. When `show_setup` continues, it sees `signalled_` and returns, so the local copy is dropped with its files kept and nobody is asked anything. The early returns in `show_setup`, for a form without a window or with an exit status, let the copy go in the same way.

The ordinary endings do not change. When the person ends a recovered project, starts a new one or opens a picture, `project_` exists when `end_project()` begins, so the copy is discarded as it is now. The project's own recovery copy is still handled by its destructor. The one new line of output is "Recovery copy kept: its project could not start", printed before the second offer.

A test should pin down the failure first: recover a copy whose project reports `failed`, then check that both files still exist and that the question comes again for that copy alone. Answering Later should leave the files in place, and Discard should remove them. Two further cases matter: a false result from `show()` must keep the files while the exit status is 1, and a recovered project ended normally must still remove them. It is also worth starting a blank project while a copy waits, and checking that ending this project leaves the copy alone.

@@ -124,6 +124,14 @@
 
 void App::show_setup(const std::optional<FailedProject>& failed, const std::string& picture, bool at_once,
                      std::shared_ptr<const ClipboardFile> temporary) {
+    // A project that could not start is nobody's choice to drop the work it was
+    // recovering: that copy is set aside, its lock held, and offered again below.
+    std::optional<LeftCopy> unopened;
+    if (failed) {
+        project_.reset();
+        unopened = std::move(recovering_);
+        recovering_.reset();
+    }
     end_project();
     SetupHooks hooks;
     hooks.start_project = [this](const ProjectParams& params) {
@@ -144,6 +152,15 @@
         setup_->show_error(failed->error);
     }
     if (!picture.empty()) setup_->choose_picture(picture, std::move(temporary));
+    // After a signal nobody is there to ask: the copy waits for the next start.
+    if (!unopened || signalled_) return;
+    say("Recovery copy kept: its project could not start");
+    recovering_ = std::move(unopened);
+    // What stood in the way may be gone by now (memory freed, say), so the
+    // person can try again without starting the program anew.
+    switch_to([this] {
+        if (recovering_ && setup_ && setup_->window()) offer_left_copies();
+    });
 }
 
 // A person who opened a picture expects it on screen, ready to draw on: the
@@ -158,46 +175,68 @@
 }
 
 void App::end_project() {
+    const bool had_project = project_ != nullptr;
     project_.reset();
     // Recovered work whose project ended by the person's choice is settled.
-    if (recovering_ && !signalled_) recovering_->discard();
+    // Without a project nobody chose anything (it could not be made, or the copy
+    // still waits to be offered again): the files stay for the next start.
+    if (recovering_ && had_project && !signalled_) recovering_->discard();
     recovering_.reset();
 }
 
+namespace {
+
+// Puts the question about `copy` over `parent` and does what the answer asks.
+// The copy as read when it is to be recovered; else null, `copy` then being
+// discarded, kept for later, or moved aside because it cannot be read.
+std::shared_ptr<const RecoveryCopy> ask_to_recover(LeftCopy& copy, GtkWidget* parent) {
+    auto read = copy.read();
+    if (!read) {
+        say("Error: The recovery copy " + read.error() + "; it is moved aside.");
+        copy.move_aside();
+        return nullptr;
+    }
+    const RecoverySettings& settings = read->settings;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string age = age_text(now - read->saved_at);
+    say("Recovery copy found: " + recovery_offer_text(settings.name, settings.width, settings.height, age));
+    switch (offer_recovery(parent, settings.name, settings.width, settings.height, age)) {
+        case RecoveryChoice::Recover:
+            say("Recovering '" + settings.name + "'");
+            return std::make_shared<const RecoveryCopy>(std::move(read).value());
+        case RecoveryChoice::Discard:
+            say("Recovery copy discarded");
+            copy.discard();
+            break;
+        case RecoveryChoice::Later:
+            say("Recovery copy kept for later");
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool App::offer_left_copies() {
-    std::vector<LeftCopy> copies = recovery_->left_copies();
+    // A copy whose project could not start comes back alone: the others have
+    // had their answer, or wait for the next start.
+    std::vector<LeftCopy> copies;
+    if (recovering_) {
+        copies.push_back(std::move(*recovering_));
+        recovering_.reset();
+    } else {
+        copies = recovery_->left_copies();
+    }
     for (LeftCopy& copy : copies) {
         if (!setup_ || ending_) return false;
-        auto read = copy.read();
-        if (!read) {
-            say("Error: The recovery copy " + read.error() + "; it is moved aside.");
-            copy.move_aside();
-            continue;
-        }
-        const RecoverySettings& settings = read->settings;
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        const std::string age = age_text(now - read->saved_at);
-        say("Recovery copy found: " + recovery_offer_text(settings.name, settings.width, settings.height, age));
-        switch (offer_recovery(setup_->window(), settings.name, settings.width, settings.height, age)) {
-            case RecoveryChoice::Recover: {
-                say("Recovering '" + settings.name + "'");
-                auto recovered = std::make_shared<const RecoveryCopy>(std::move(read).value());
-                recovering_ = std::move(copy);
-                // The rest wait for the next start.
-                const ProjectParams params = recovered_parameters(recovered->settings);
-                open_project(params, std::move(recovered));
-                return true;
-            }
-            case RecoveryChoice::Discard:
-                say("Recovery copy discarded");
-                copy.discard();
-                break;
-            case RecoveryChoice::Later:
-                say("Recovery copy kept for later");
-                break;
-        }
+        auto recovered = ask_to_recover(copy, setup_->window());
+        if (!recovered) continue;
+        recovering_ = std::move(copy);
+        // The rest wait for the next start.
+        const ProjectParams params = recovered_parameters(recovered->settings);
+        open_project(params, std::move(recovered));
+        return true;
     }
     return false;
 }
@@ -207,6 +246,9 @@
     const std::string brush_folder = setup_->folders().brushDirectory.value_or("");
     setup_.reset();
     say("Creating project '" + params.name + "'");
+    // A copy still waiting to be offered again is not this project's to settle:
+    // it is let go, its files kept for the next start.
+    if (!recovered) recovering_.reset();
     // A request counts only while its project is still the one running.
     const int project = ++project_number_;
     auto current = [this, project] { return project_ && project_number_ == project; };
@@ -227,6 +269,7 @@
             if (current()) show_setup(std::nullopt, path, true, temporary);
         });
     };
+    // The form with the reason; a copy the project was recovering is offered again there.
     requests.failed = [this, current](FailedProject failed) {
         switch_to([this, current, failed = std::move(failed)] {
             if (current()) show_setup(failed, {});
@@ -237,7 +280,12 @@
         recovery = Project::Recovery{recovery_->base_path(), recovery_->changes_path(), std::move(recovered)};
     project_ = std::make_unique<Project>(params, brush_folder, std::move(requests), std::move(recovery));
     // Without its options window the project cannot run.
-    if (!project_->show()) end(1);
+    if (!project_->show()) {
+        // Gone before the program ends, so that a copy it was recovering is
+        // not taken for settled and stays for the next start.
+        project_.reset();
+        end(1);
+    }
 }
 
 void App::close_on_signal(const char* name) {
